Components can answer through HearsTriggerStay that a Stay contact would do nothing for them, but the trigger tests have no listener that ever gives that answer. A fault there could silence an Enter or an Exit, or the object on the other side, and these tests would still pass. Please cover it: a listener that declines Stay still hears Enter and Exit, the other side keeps its own contacts, the answer can change while a pair rests, and a resting pair that declines Stay on both sides still notices the changes we already try on still pairs.

PtListener overrides OnTriggerContact and nothing else, so it takes the default answer of HearsTriggerStay from Component, which is true. A listener in these tests therefore always asks for Stay. The engine asks that question so that a relay with nobody to tell costs no call in every step, for instance on a pick-up resting on the ground. The answer false is the interesting one, and no listener here can give it.

Skipping calls is the kind of shortcut that can skip too much. An engine that treats a declining listener as not listening at all would lose its Enter and Exit. One that decides per pair rather than per listener would silence the other object as well. One that drops a resting pair from its work because nobody wants Stay might miss the moment the pair parts. I want a separate check for each of these three.

The smallest way to reach the question is an option on PtListener itself: a wantsStay flag that starts as true, and an override of HearsTriggerStay that returns it. Since the default matches the base class, tests that do not touch the flag expect the same contacts as today. The comment above the class says that it writes a line for every contact its object hears. That stops being exact once a listener can decline, so it should speak of the contacts the listener itself is told.

A second component class that always answers false would also work, but it would repeat the logging format, and a listener could then not change its answer halfway through a test. Filtering Stay inside OnTriggerContact would be worse, because the engine would still make the call and the test would only be checking its own filter. The flag keeps the decision where the engine asks for it.

The tests set the flag on objects rather than on components, so a small helper next to AddBall, taking the object and the wanted answer, keeps the cases short. I prefer this to another parameter on AddVolume, because a parameter is fixed at creation and one of the new tests has to change the answer later. The helper uses Get, which returns the first PtListener on the object, and that is enough because each object in the new tests has one listener.

The first new test sends a ball through the zone. The ball starts at x = -3.1 with a radius of 0.5, so its front is at -2.6, which is 1.6 short of the zone's face at -1. At 0.25 per step it needs 6.4 moves, so the seventh move, in step 6, makes contact. Its back starts at -3.6, which is 4.6 short of the far face. That takes 18.4 moves, so the nineteenth, in step 18, ends the contact.

Between those two there are eleven steps, 7 to 17, in which each side can be told Stay. With today's listener both sides hear all of them, which makes 26 lines in total. When only the zone declines, the log should hold 15 lines: Enter and Exit for both sides, plus the ball's eleven Stay lines. When both decline, only four lines remain, two in step 6 and two in step 18.

I want all three combinations in a table: the zone declines, the ball declines, and both decline. The one-sided cases are the ones that catch a decision made for the whole pair. Comparing the complete log, rather than counting lines, also pins the order, with the zone told before the ball, and shows that the remaining Stay lines carry the right step numbers.

A resting pair deserves its own check, because the comment above StillCase says that such a pair is remembered between steps rather than tested again. If neither side wants Stay, there is nothing to deliver for that pair in most steps, so it is tempting for an engine to forget it. The changes in the existing table are exactly the ones such a pair must still notice: a move, a new size or shape, a layer that ignores the other, and so on.

That table is local to one test today. Copying its ten entries would let the two lists drift apart, so I would rather have a function return it and let both tests loop over the result. The tile with its slight corner overlap has to be the same in both tests too, because the small changes only part the pair with that geometry. It therefore gets a helper of its own, with the same position, size and layer as now.

For the quiet pair I expect two lines after the first six frames, Enter for the zone and Enter for the tile, both in step 0. The existing test expects ten lines from the same frames, because each of the five steps gives one line to either side. After the change I look at the first line heard in the next two frames, which should be the zone's Exit in step 5. That is the step the existing loop leads up to, since steps 0 to 4 have run by then.

Take the case in which the tile moves to x = 9. With both sides wanting Stay, ten lines come before the move. With both declining, only the two Enter lines come before it, and after the move the log should still open with "Zone:Exit:Tile@5". If an engine forgot the quiet pair, the log would stay empty and the emptiness assertion would name the case that failed.

The last check is about time. The question is whether Stay would do anything now, and an event can gain or lose its listeners while an object rests, so the answer has to be asked again rather than kept from the Enter. I start a resting ball and zone with both declining, let the zone take Stay up after step 4, and expect a single "Zone:Stay:Ball@5" from the next two frames. Then the zone declines again, and five more frames should bring nothing. The ball keeps declining throughout, so a Stay line from it would also be a failure.

I leave out two listeners with different answers on one object, since the header does not spell out how they are treated, and these tests should not settle that by accident. Everything here relies on the documented meaning of HearsTriggerStay, on the step timing the existing tests already depend on, and on contacts going to each listener separately. That last point is probably how delivery works, and the one-sided cases confirm it or show where it does not hold. The opening comment of the file lists what is covered, so it should mention listeners that decline Stay.

@@ -1,6 +1,6 @@
 // Trigger contacts: the Enter, Stay and Exit sequence of a ball passing
-// through a volume, colliders leaving while inside, the layer table, and
-// what a trigger does not sense.
+// through a volume, listeners that decline Stay, colliders leaving while
+// inside, the layer table, and what a trigger does not sense.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +35,13 @@
   return "?";
 }
 
-// Writes "Receiver:Phase:Other@step" for every contact its object hears.
+// Writes "Receiver:Phase:Other@step" for every contact it is told.
 class PtListener : public Component {
  public:
   std::function<void(TriggerPhase, Collider*)> reaction;
+  // The answer to whether Stay is worth telling; it may change at any time.
+  bool wantsStay = true;
+  bool HearsTriggerStay() const override { return wantsStay; }
   void OnTriggerContact(TriggerPhase phase, Collider* other) override {
     // The reaction runs before the line is logged, so anything it set off that was delivered at
     // once would appear in the log ahead of this contact.
@@ -84,6 +87,11 @@
   return AddVolume(world, "Ball", ColliderShape::Sphere, position, {1, 1, 1}, false, layer);
 }
 
+// Sets the answer of the object's first listener.
+void SetWantsStay(SceneObject& object, bool wants) {
+  object.Get<PtListener>()->wantsStay = wants;
+}
+
 class PhysicsTriggers : public ::testing::Test {
  protected:
   void SetUp() override { g_heard.clear(); }
@@ -107,6 +115,39 @@
     expected.push_back(fmt::format("Ball:{}:Zone@{}", phase, step));
   }
   EXPECT_EQ(g_heard, expected);
+}
+
+struct DeclineCase {
+  const char* name;
+  bool zoneWantsStay, ballWantsStay;
+};
+
+TEST_F(PhysicsTriggers, DecliningStaySilencesNeitherEnterAndExitNorTheOtherSide) {
+  const std::vector<DeclineCase> cases = {
+      {"the zone declines", false, true},
+      {"the ball declines", true, false},
+      {"both decline", false, false},
+  };
+  for (const DeclineCase& c : cases) {
+    World world(FixtureOptions());
+    SceneObject* zone = AddZone(world);
+    SceneObject* ball = AddBall(world, {-3.1f, 0.3f, 0});
+    ball->Add<PtMover>();
+    SetWantsStay(*zone, c.zoneWantsStay);
+    SetWantsStay(*ball, c.ballWantsStay);
+    g_heard.clear();
+    world.Frames(30);
+
+    // The same pass as above: contact begins in step 6 and ends in step 18.
+    std::vector<std::string> expected = {"Zone:Enter:Ball@6", "Ball:Enter:Zone@6"};
+    for (int step = 7; step < 18; ++step) {
+      if (c.zoneWantsStay) expected.push_back(fmt::format("Zone:Stay:Ball@{}", step));
+      if (c.ballWantsStay) expected.push_back(fmt::format("Ball:Stay:Zone@{}", step));
+    }
+    expected.push_back("Zone:Exit:Ball@18");
+    expected.push_back("Ball:Exit:Zone@18");
+    EXPECT_EQ(g_heard, expected) << c.name;
+  }
 }
 
 struct LeaveCase {
@@ -257,11 +298,11 @@
   std::function<void(SceneObject& tile, SceneObject& zone)> change;
 };
 
-TEST_F(PhysicsTriggers, AStillPairHearsStayEveryStepAndNoticesEveryChange) {
+std::vector<StillCase> StillCases() {
   // The tile spans 0.9 to 1.9 in x and y and the zone ends at 1, so they share only a corner 0.1
   // wide. Small changes therefore part them: as a sphere of radius 1 the zone no longer reaches
   // the tile's corner, which is about 1.27 from its centre.
-  const std::vector<StillCase> cases = {
+  return {
       {"the tile moved", [](SceneObject& t, SceneObject&) { t.GetTransform().SetPosition({9, 0, 0}); }},
       {"the tile shrunk", [](SceneObject& t, SceneObject&) { t.Get<Collider>()->size = {0.1f, 0.1f, 0.1f}; }},
       {"the tile's centre moved", [](SceneObject& t, SceneObject&) { t.Get<Collider>()->centre = {9, 0, 0}; }},
@@ -278,12 +319,18 @@
          t.GetTransform().SetPosition({0, 9, 0});
        }},
   };
-  for (const StillCase& c : cases) {
+}
+
+// A tile the zone's corner overlaps, as pick-ups overlap the ground.
+SceneObject* AddTile(World& world) {
+  return AddVolume(world, "Tile", ColliderShape::Box, {1.4f, 1.4f, 0}, {1, 1, 1}, false, kWalker);
+}
+
+TEST_F(PhysicsTriggers, AStillPairHearsStayEveryStepAndNoticesEveryChange) {
+  for (const StillCase& c : StillCases()) {
     World world(FixtureOptions());
     SceneObject* zone = AddZone(world);
-    // A tile the zone's corner overlaps, as pick-ups overlap the ground.
-    SceneObject* tile =
-        AddVolume(world, "Tile", ColliderShape::Box, {1.4f, 1.4f, 0}, {1, 1, 1}, false, kWalker);
+    SceneObject* tile = AddTile(world);
     g_heard.clear();
     world.Frames(6);
     ASSERT_EQ(g_heard.size(), 10u) << c.name;  // 6 frames hold 5 steps
@@ -298,5 +345,43 @@
   }
 }
 
+TEST_F(PhysicsTriggers, AStillPairThatDeclinesStayStillNoticesEveryChange) {
+  for (const StillCase& c : StillCases()) {
+    World world(FixtureOptions());
+    SceneObject* zone = AddZone(world);
+    SceneObject* tile = AddTile(world);
+    SetWantsStay(*zone, false);
+    SetWantsStay(*tile, false);
+    g_heard.clear();
+    world.Frames(6);  // steps 0 to 4
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Zone:Enter:Tile@0", "Tile:Enter:Zone@0"}))
+        << c.name;
+    g_heard.clear();
+    c.change(*tile, *zone);
+    world.Frames(2);  // step 5
+    ASSERT_FALSE(g_heard.empty()) << c.name;
+    EXPECT_EQ(g_heard.front(), "Zone:Exit:Tile@5") << c.name;
+  }
+}
+
+TEST_F(PhysicsTriggers, AListenerMayTakeUpAndDropStayWhileThePairIsStill) {
+  SceneObject* zone = AddZone(world_);
+  SceneObject* ball = AddBall(world_, {0.5f, 0, 0});
+  SetWantsStay(*zone, false);
+  SetWantsStay(*ball, false);
+  world_.Frames(6);  // steps 0 to 4
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"Zone:Enter:Ball@0", "Ball:Enter:Zone@0"}));
+  g_heard.clear();
+
+  SetWantsStay(*zone, true);
+  world_.Frames(2);  // step 5
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"Zone:Stay:Ball@5"}));
+  g_heard.clear();
+
+  SetWantsStay(*zone, false);
+  world_.Frames(5);
+  EXPECT_TRUE(g_heard.empty()) << ::testing::PrintToString(g_heard);
+}
+
 }  // namespace
 }  // namespace sky
